The realtime watcher tests drive just one kind of job: a single source folder, and a job that always answers that it is not running. A job can list several folders, and a tick can come while the previous run is still going. A regression in either case would pass unnoticed. Cover jobs with two sources: reading their text, watching both trees, moving a directory from one to the other, overflow recovery and the agent's own dumps. Also cover a running job, which must not be started again, with or without a file watcher.

The fixture's `Start` takes one `fs::path`, puts it between `["` and `"]`, and hands that text to `WatchRealtime`. The job it builds has an `is_running` that returns false unconditionally. So the tests that go through `Start` describe a job with one folder that is never busy when a tick comes. The watcher's contract is wider than that: the source text holds any number of quoted paths, and `is_running` is there so that a job in progress is left alone.

Both gaps matter for the same reason: a break there would be silent. If the watcher took just the first quoted path, changes in a second folder would start no run, and these tests would still pass. If it stopped consulting `is_running`, it would start a run on top of one in progress, and the callable that always says false could not reveal it.

I start with the fixture, because the new cases need the same tick, callbacks and thread. I keep `Start` with its signature and let it delegate to a new `StartAll`, which takes a vector of sources. An overload of `Start` for a vector is the other option, but a call with a braced list of two paths would then sit next to a parameter of type `fs::path`, which has constructors of its own. A separate name avoids that question, and existing callers stay as they are.

The text itself comes from a small function, `SourceText`. For a single source it produces what `Start` builds today. For the sources `src` and `more, files` under the temporary folder it produces a bracketed list of two quoted paths separated by a comma. I give the second folder a name with a comma and a space on purpose: the contract says that the pieces between double quotes are taken as they stand, so a reader that splits on commas has to fail here.

That rule also deserves a direct check on `RealtimeSourcePaths`, without the kernel. The two-source text must give back exactly the two paths, `[]` must give none, and a backslash inside the quotes must come through untouched. I leave out a text with an unbalanced quote, because the contract does not say what it should yield.

For the watching itself I use a `root_` with `sub` and a second source with `deep/er`. That is five directories, so the one walk reported at the start should carry the number 5. The count alone does not show that events from each folder lead to a run, so I also write a file in four of the directories in turn, in both trees and at different depths, and expect a further run after each write.

These successive writes raise a timing problem. Creating a file and closing it after writing are two events, as the overflow test already notes, and a tick can fall between them. One write may then start two runs, and a plain `WaitForRuns` with a fixed number for the next write could be satisfied by the late run of the previous one. `SettledRuns` solves this: it waits until the count stands still for `kQuiet`, which is six ticks or 300ms, and returns the count. Each write is then measured against that value. The wait goes through `Eventually`, so a watcher that never stops starting runs fails the test instead of hanging it.

A directory moved from one source to the other is a case that one source cannot express. Both ends of the rename are in watched trees, so the watcher sees it leave and arrive. I hold the first run while `x` is renamed, so that the watcher meets the move after the fact, and then write into `x/y` at the new place. The header promises that the whole subtree of a directory moved in is watched, so a run must follow.

The overflow test is the right place for the promise that every source is walked again. Today it has one source, and the walks report 1 watch and then 4: the root plus `fresh`, `x` and `y`. With the second source and a `late` directory made in it after the queue is full, the walks report 2 and then 6. A second walk limited to the first source would not find `late`. The existing writes and waits stay, and I add a write into `late` that must start a run. Extending this test is better than copying it, because filling the kernel's queue is the expensive part.

For the busy job, `is_running` now returns a flag that the test sets with `SetRunning`, false by default, so the other tests see the same answer as now. It also counts how often it is asked. That count makes a negative check meaningful: a watcher that has not reached its first tick also starts no run, so I wait with `WaitUntilAsked` before I check that the count stays where it is. Both fields are read on the watcher's thread and set on the test's, so they are guarded by `mu_` like the rest.

The test goes through two busy phases. In the first the job is running from the beginning, and even the first tick must start nothing: the count stays at 0, where the present callable would let the first run start. In the second the job becomes busy after the runs have settled, files are written in both sources, and the count must not move. After each phase the job becomes idle, a new file is written, and a run must follow.

I do not assert that a change made during a busy phase is remembered until the job is idle. The watcher probably does keep it, but the header does not state it, and a test should not turn my guess into a rule. That is why a fresh write follows each busy phase: the expected run is then due in either case.

When no file watcher can be created, runs follow `unwatched_period` and not changes, so the busy check needs its own test there. I set the period to two ticks and let `open_inotify` fail with `EMFILE`. While the job is running, three periods pass during `kQuiet` and the count must stay at 0. Once it is idle, two runs must follow although nothing changes, and `Walks()` must still be empty.

The dump test gains the second source too. Marks belong to a directory, so the same dump name in another source is somebody else's file, just as it already is in `sub`. I write it there after the runs have settled and expect one more. The fixed 300ms sleep in that test becomes `StaysAt(1)`, which waits equally long and compares with the same number, so the check is as strict as before.

What remains is a dependence on time: the negative checks assume that an unwanted run would show within `kQuiet`. The dump test already relies on the same interval, and a slow machine can make such a check miss a fault but not report a false one. The positive waits keep the generous limit of `Eventually`. The comment at the top has to change as well, because just one of the two callables counts runs and the other now gives the answer the test chooses.

@@ -1,5 +1,6 @@
 // The realtime watcher against the real kernel on temporary trees. The job
-// is a pair of callables that count runs; a held run keeps the watcher's
+// is a pair of callables: one counts runs, the other says whether the job is
+// still running, as the test has set it. A held run keeps the watcher's
 // thread inside it, so nothing is read from the kernel while a test changes
 // the tree: the watcher then meets those changes the way it meets them on a
 // busy machine, all at once and after the fact.
@@ -39,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kJobId = 5;
+constexpr std::chrono::milliseconds kTick = 50ms;
+// Long enough for a run to start if the watcher had a reason for one.
+constexpr std::chrono::milliseconds kQuiet = 6 * kTick;
 
 // Polls `done` until it holds or `limit` has passed.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -51,6 +55,16 @@
 
 void Write(const fs::path& path) { std::ofstream(path) << "changed"; }
 
+// The source text of a job over `sources` (at least one): a list of quoted
+// paths.
+std::string SourceText(const std::vector<fs::path>& sources) {
+  std::string text;
+  for (const fs::path& source : sources) {
+    text += (text.empty() ? "[\"" : ",\"") + source.string() + "\"";
+  }
+  return text + "]";
+}
+
 class RealtimeWatcherTest : public ::testing::Test {
  protected:
   ~RealtimeWatcherTest() override {
@@ -59,7 +73,11 @@
   }
 
   void Start(const fs::path& source, RealtimeOptions o = {}) {
-    o.tick = 50ms;
+    StartAll({source}, std::move(o));
+  }
+  // The same for a job with several sources.
+  void StartAll(const std::vector<fs::path>& sources, RealtimeOptions o = {}) {
+    o.tick = kTick;
     o.own_files = &DefaultOwnFiles();
     o.on_watching = [this](size_t watches) {
       korva::MutexLock lock(&mu_);
@@ -74,8 +92,12 @@
       mu_.AwaitWithTimeout(korva::Condition(this, &RealtimeWatcherTest::Released),
                            absl::Seconds(30));
     };
-    job.is_running = [] { return false; };
-    std::string text = "[\"" + source.string() + "\"]";
+    job.is_running = [this] {
+      korva::MutexLock lock(&mu_);
+      ++asked_;
+      return running_;
+    };
+    std::string text = SourceText(sources);
     watcher_ = std::jthread([text, o = std::move(o), job = std::move(job)](std::stop_token stop) {
       WatchRealtime(job, text, stop, o);
     });
@@ -95,12 +117,41 @@
     held_ = false;
   }
 
+  // What the job answers from now on when asked whether it is running.
+  void SetRunning(bool running) {
+    korva::MutexLock lock(&mu_);
+    running_ = running;
+    asked_ = 0;
+  }
+  // Waits until the watcher has asked that since the last SetRunning.
+  bool WaitUntilAsked() {
+    return Eventually([this] {
+      korva::MutexLock lock(&mu_);
+      return asked_ > 0;
+    });
+  }
+
   int Runs() {
     korva::MutexLock lock(&mu_);
     return runs_;
   }
   bool WaitForRuns(int n) {
     return Eventually([&] { return Runs() >= n; });
+  }
+  // Whether the number of runs is `n` after several more ticks.
+  bool StaysAt(int n) {
+    std::this_thread::sleep_for(kQuiet);
+    return Runs() == n;
+  }
+  // The number of runs once no more of them follow what was done so far: a
+  // tick between the two events of one write makes two runs of it.
+  int SettledRuns() {
+    int runs = 0;
+    EXPECT_TRUE(Eventually([&] {
+      runs = Runs();
+      return StaysAt(runs);
+    })) << "runs keep starting";
+    return runs;
   }
   // The number of watches after each walk of the sources.
   std::vector<size_t> Walks() {
@@ -116,6 +167,9 @@
   korva::testing::TempDir tmp_;
   const fs::path root_ = tmp_.Join("src");
   const fs::path outside_ = tmp_.Join("outside");
+  // A second source. Only quotes end a path in the source text, so the comma
+  // belongs to the name.
+  const fs::path second_ = tmp_.Join("more, files");
 
  private:
   bool Released() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !held_; }
@@ -123,6 +177,8 @@
   korva::Mutex mu_;
   int runs_ ABSL_GUARDED_BY(mu_) = 0;
   bool held_ ABSL_GUARDED_BY(mu_) = false;
+  bool running_ ABSL_GUARDED_BY(mu_) = false;  // what the job answers
+  int asked_ ABSL_GUARDED_BY(mu_) = 0;         // since the last SetRunning
   std::vector<size_t> walks_ ABSL_GUARDED_BY(mu_);
   int runs_at_walk_ ABSL_GUARDED_BY(mu_) = 0;
   std::jthread watcher_;
@@ -185,6 +241,42 @@
                            "d"}),
     [](const ::testing::TestParamInfo<AppearingDirectory>& info) { return info.param.name; });
 
+TEST_F(RealtimeWatcherTest, TheSourceTextNamesTheQuotedPaths) {
+  EXPECT_EQ(RealtimeSourcePaths(SourceText({root_, second_})),
+            (std::vector<std::string>{root_.string(), second_.string()}));
+  // Taken as it stands: a backslash escapes nothing.
+  EXPECT_EQ(RealtimeSourcePaths(R"(["/a\b"])"), (std::vector<std::string>{R"(/a\b)"}));
+  EXPECT_TRUE(RealtimeSourcePaths("[]").empty());
+}
+
+TEST_F(RealtimeWatcherTest, EverySourceOfTheTextIsWatched) {
+  fs::create_directories(root_ / "sub");
+  fs::create_directories(second_ / "deep/er");
+  StartAll({root_, second_});
+  ASSERT_TRUE(Eventually([&] { return Walks().size() == 1; }));
+  EXPECT_EQ(Walks().front(), 5u);  // two directories of the first, three of the second
+  ASSERT_TRUE(WaitForRuns(1));
+  for (const fs::path& dir : {root_, root_ / "sub", second_, second_ / "deep/er"}) {
+    const int before = SettledRuns();
+    Write(dir / "file");
+    EXPECT_TRUE(WaitForRuns(before + 1)) << dir;
+  }
+}
+
+TEST_F(RealtimeWatcherTest, ADirectoryMovedBetweenSourcesStaysWatched) {
+  fs::create_directories(root_);
+  fs::create_directories(second_ / "x/y");
+  Hold();
+  StartAll({root_, second_});
+  ASSERT_TRUE(WaitForRuns(1));
+  fs::rename(second_ / "x", root_ / "x");
+  Release();
+  ASSERT_TRUE(WaitForRuns(2));  // the directory that arrived counts as a change
+  const int before = SettledRuns();
+  Write(root_ / "x/y/file");
+  EXPECT_TRUE(WaitForRuns(before + 1));
+}
+
 TEST_F(RealtimeWatcherTest, AnOverflowWalksTheSourcesAgain) {
   long max_queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> max_queued;
@@ -192,8 +284,9 @@
     GTEST_SKIP() << "kernel event queue of " << max_queued << " events";
   }
   fs::create_directories(root_);
+  fs::create_directories(second_);
   Hold();
-  Start(root_);
+  StartAll({root_, second_});
   ASSERT_TRUE(WaitForRuns(1));
   // Each new file is two events (made, closed after writing): the kernel's
   // queue overflows while the watcher is held, and the directories made
@@ -205,13 +298,18 @@
     ::close(fd);
   }
   fs::create_directories(root_ / "fresh/x/y");
+  fs::create_directories(second_ / "late");
   Release();
   ASSERT_TRUE(Eventually([&] { return Walks().size() == 2; }));
-  EXPECT_EQ(Walks(), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(Walks(), (std::vector<size_t>{2, 6}));
   const int after = RunsAtLastWalk();
   ASSERT_TRUE(WaitForRuns(after + 1));  // lost events count as a change
   Write(root_ / "fresh/x/y/file");
   EXPECT_TRUE(WaitForRuns(after + 2));
+  // The source whose files did not fill the queue was walked again too.
+  const int before = SettledRuns();
+  Write(second_ / "late/file");
+  EXPECT_TRUE(WaitForRuns(before + 1));
 }
 
 TEST_F(RealtimeWatcherTest, FollowsALinkedSourceButNoLinkBelowIt) {
@@ -268,9 +366,50 @@
   EXPECT_EQ(log.Count("file watcher for " + job + " created"), 1);
 }
 
+TEST_F(RealtimeWatcherTest, AJobThatIsRunningIsNotStartedAgain) {
+  fs::create_directories(root_);
+  fs::create_directories(second_);
+  SetRunning(true);
+  StartAll({root_, second_});
+  ASSERT_TRUE(WaitUntilAsked());
+  EXPECT_TRUE(StaysAt(0)) << "runs: " << Runs();  // not even at the first tick
+  SetRunning(false);
+  Write(root_ / "first");
+  ASSERT_TRUE(WaitForRuns(1));
+
+  // Running again, this time with the watcher well under way.
+  const int before = SettledRuns();
+  SetRunning(true);
+  Write(root_ / "second");
+  Write(second_ / "second");
+  ASSERT_TRUE(WaitUntilAsked());
+  EXPECT_TRUE(StaysAt(before)) << "runs: " << Runs() << ", before: " << before;
+  SetRunning(false);
+  Write(second_ / "third");
+  EXPECT_TRUE(WaitForRuns(before + 1));
+}
+
+TEST_F(RealtimeWatcherTest, WithoutAWatcherARunningJobIsNotStartedEither) {
+  fs::create_directories(root_);
+  RealtimeOptions o;
+  o.unwatched_period = 2 * kTick;
+  o.open_inotify = [] {
+    errno = EMFILE;
+    return -1;
+  };
+  SetRunning(true);
+  Start(root_, o);
+  ASSERT_TRUE(WaitUntilAsked());
+  EXPECT_TRUE(StaysAt(0)) << "runs: " << Runs();  // three periods
+  SetRunning(false);
+  EXPECT_TRUE(WaitForRuns(2));  // on the period again, with nothing changed
+  EXPECT_TRUE(Walks().empty());
+}
+
 TEST_F(RealtimeWatcherTest, TheAgentsOwnDumpFilesAreNoChange) {
   fs::create_directories(root_ / "sub");
-  Start(root_);
+  fs::create_directories(second_);
+  StartAll({root_, second_});
   ASSERT_TRUE(WaitForRuns(1));
   // What a database run does in the folder: the dump, the archive's
   // temporary file renamed to the archive, and both deleted again.
@@ -282,11 +421,14 @@
   fs::rename(root_ / (dump + ".zip.Xy12Ab"), root_ / (dump + ".zip"));
   fs::remove(root_ / dump);
   fs::remove(root_ / (dump + ".zip"));
-  std::this_thread::sleep_for(300ms);  // six ticks
-  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(StaysAt(1)) << "runs: " << Runs();
   // The same name in another folder is somebody else's file.
   Write(root_ / "sub" / dump);
   EXPECT_TRUE(WaitForRuns(2));
+  // So it is in another source of the same job.
+  const int before = SettledRuns();
+  Write(second_ / dump);
+  EXPECT_TRUE(WaitForRuns(before + 1));
 }
 
 }  // namespace
